Customer writes give up too easily when they collide with concurrent work. If the database ends the transaction of a create, update, delete, change of default or ensure-default call because of a deadlock or a serialization failure, the service hands that error straight to the caller, although the same call could succeed if it were run again. Such a write should be run again a small, bounded number of times before its error is returned. Any other error must still come back immediately and unchanged, and a collision that persists must still reach the caller as the complete error.

Every write in this service calls the processor exactly once. `CreateCustomer`, `EnsureDefaultCustomer`, `SetDefaultCustomer` and `UpdateCustomer` pass the result to `Wire`, which copies a failed result's error into the response type, and `DeleteCustomer` returns the status as it is. Nothing on this path looks at what kind of failure it was, so a temporary collision between two requests is treated like a permanent refusal.

The error type already makes the distinction. `util::Error::IsRetryable()` is true for `kDeadlock` and `kSerializationFailure`, and its comment says that the whole transaction may be run again. The transaction helper in the database layer does not do that itself: it rolls back and answers with the error. Customer writes can plausibly meet this case, because changing the default touches two customers of one organization while another request may be updating or deleting one of them.

The rerun has to cover the whole processor call. After a deadlock the transaction is gone together with everything it read, so repeating a single statement inside it makes no sense. The service is a suitable place because one processor call is one complete customer operation, and all five writes pass through here. I put the loop in a local template, `RunWrite`, which takes a callable and returns whatever that callable returns. One helper then serves both the `util::Result` writes and the bare `util::Status` of the deletion. Putting the loop into `Wire` would not work, since `Wire` receives a finished result and cannot repeat the call, and the deletion does not use it.

The number of attempts has to be bounded, because a write that keeps losing must not hold its request for ever. I choose three attempts in all, the first one included. I add no pause between them: the database has already ended one of the colliding transactions, so the other can normally proceed, and a sleep in this layer could block a thread that serves other requests. If the third attempt also collides, its error is returned with message, kind, SQLSTATE and detail intact.

Suppose `SetDefaultCustomer` meets an error of kind `kDeadlock` with SQLSTATE `40P01` on the first processor call, and a second call would return the customer with `is_default` true. With the present lines the caller gets the deadlock error and the second call never happens. With the new lines `RunWrite` sees that the error is retryable, calls the processor again, and `Wire` converts the customer from that second call. If all three calls return `40P01`, the caller gets the third error.

Now suppose `CreateCustomer` fails with `kUniqueViolation`, SQLSTATE `23505`. `IsRetryable()` is false, so the loop stops after one processor call and the caller gets the same error as today. I also leave `kUnavailable` out on purpose. When the database stops answering, it can be unclear whether a commit took effect, and repeating a create blindly could then report a duplicate for a customer that was in fact stored.

Running a write again can legitimately change its outcome. A repeated create may find that the e-mail has meanwhile been taken, and then the caller gets that more accurate error. A repeated ensure-default call may find the default that the concurrent request made, and answers that customer, which fits the operation's contract. For create and update I convert the request to its model once, before the first attempt, so each attempt receives the same input and no conversion is repeated.

This relies on two properties of the processor that still have to be checked. The kind must survive up to this point; `Wrap` keeps it, so it probably does unless some path builds a fresh `Error`. Each write must also leave nothing behind when it fails with a retryable error, which probably holds because the repository describes its default changes as single transactions. If the processor already repeated such failures itself, the attempts would multiply, so that is worth confirming too. The header comment of the file should mention the repeated writes, since it describes how results travel through this layer.

A test with a fake processor should pin down the number of calls as well as the answers. One deadlock followed by success should give the customer after two calls, for `DeleteCustomer` as well as for a write that goes through `Wire`. Permanent deadlocks should give the error after three calls with its SQLSTATE and detail unchanged, and a unique violation should give its error after one. For `UpdateCustomer`, the fake should also record that both attempts received the same ids and the same model.

@@ -3,6 +3,8 @@
  * to models on the way in, and Wire converts each single-customer result on the way out. Errors
  * are returned as typed results rather than rendered into an envelope, so the caller still sees
  * the whole error. Deletion has nothing to convert and returns the processor's status directly.
+ * A write that the database ended because of a deadlock or a serialization failure is run again a
+ * limited number of times before its error is returned; reads are not repeated.
  */
 #include "internal/service/customer_service.h"
 
@@ -10,6 +12,23 @@
 
 namespace service {
 namespace {
+
+// How many times a write is attempted in all before a retryable error goes to the caller.
+constexpr int kWriteAttempts = 3;
+
+// Runs one processor write. After a deadlock or a serialization failure the database has rolled the
+// transaction back, so the whole write is run again from the start and reads the stored rows
+// afresh. Any other error is returned at once: a refusal or a duplicate key would only repeat
+// itself, and when the database was unavailable it is uncertain whether the write took effect.
+template <typename Write>
+auto RunWrite(const Write& write) {
+  auto outcome = write();
+  for (int attempt = 1; attempt < kWriteAttempts; ++attempt) {
+    if (outcome.ok() || !outcome.error().IsRetryable()) break;
+    outcome = write();
+  }
+  return outcome;
+}
 
 // Shared last step of every operation that yields one customer.
 util::Result<contract::CustomerResponse> Wire(
@@ -24,20 +43,23 @@
 
 util::Result<contract::CustomerResponse> CustomerServiceImpl::CreateCustomer(
     const contract::CreateCustomerRequest& request, const util::Uuid& organization_id) {
-  return Wire(processor_->CreateCustomer(transformer::CreateCustomerRequestToModel(request),
-                                         organization_id));
+  // Converted once, so that every attempt gets the same model.
+  const models::CreateCustomerRequest model = transformer::CreateCustomerRequestToModel(request);
+  return Wire(RunWrite([&] { return processor_->CreateCustomer(model, organization_id); }));
 }
 
 // No conversion is needed in either direction: the arguments are plain ids and the result is a
 // bare status.
 util::Status CustomerServiceImpl::DeleteCustomer(const util::Uuid& customer_id,
                                                  const util::Uuid& organization_id) {
-  return processor_->DeleteCustomer(customer_id, organization_id);
+  return RunWrite([&] { return processor_->DeleteCustomer(customer_id, organization_id); });
 }
 
 util::Result<contract::CustomerResponse> CustomerServiceImpl::EnsureDefaultCustomer(
     const util::Uuid& organization_id) {
-  return Wire(processor_->EnsureDefaultCustomer(organization_id));
+  // This may create the customer, so it counts as a write. A second attempt can find the default
+  // that a concurrent call made, and then answers that one.
+  return Wire(RunWrite([&] { return processor_->EnsureDefaultCustomer(organization_id); }));
 }
 
 util::Result<contract::CustomerResponse> CustomerServiceImpl::GetCustomer(
@@ -62,15 +84,18 @@
 
 util::Result<contract::CustomerResponse> CustomerServiceImpl::SetDefaultCustomer(
     const util::Uuid& customer_id, const util::Uuid& organization_id) {
-  return Wire(processor_->SetDefaultCustomer(customer_id, organization_id));
+  return Wire(
+      RunWrite([&] { return processor_->SetDefaultCustomer(customer_id, organization_id); }));
 }
 
 util::Result<contract::CustomerResponse> CustomerServiceImpl::UpdateCustomer(
     const util::Uuid& customer_id, const util::Uuid& organization_id,
     const contract::UpdateCustomerRequest& request) {
+  // Converted once, so that every attempt gets the same model.
+  const models::UpdateCustomerRequest model = transformer::UpdateCustomerRequestToModel(request);
   // The customer to change is named by the id argument, which travels beside the converted model.
-  return Wire(processor_->UpdateCustomer(customer_id, organization_id,
-                                         transformer::UpdateCustomerRequestToModel(request)));
+  return Wire(RunWrite(
+      [&] { return processor_->UpdateCustomer(customer_id, organization_id, model); }));
 }
 
 }  // namespace service
